The add, rename and delete remote commands disagree about which arguments still need an answer. An empty "url", "new_name" or "remote" counts as given when the steps are chosen but as missing when the command runs, so the user is never asked for it. Renaming also accepts names that the add step refuses, such as "up stream", and a bad name passed as an argument goes straight to git in both commands. Steps and commands should agree: ask again for empty values and refused new names, offering a refused name for correction. Existing remotes with unusual names must stay renameable and deletable.

Each of these commands decides twice whether its arguments are complete. The steps decide it when they choose what to ask next, and run decides it again before it posts anything. The two decisions only work together if they use the same test, and at present they do not.

The add command shows this most simply. Its next_input returns done as soon as find_plain_string gives a non-null pointer for "url", and that function also gives a pointer for an empty text. Its run reads the same member with plain_text and treats an empty result as missing. The URL is therefore not asked for, yet run refuses to go on without it.

With name "origin" and an empty "url", run calls ask_for_missing_arguments, which probably opens the palette with the same arguments. The user accepts "origin", next_input sees a "url" member and returns done, and run finds the empty text and asks again. The URL step is never reached. With the new test, the empty "url" leads to remote_url_input_handler, and the arguments can be completed.

The rename command has the same fault with "new_name": its next_input also accepts an empty text that its run rejects. In the delete command the fault sits in input_in_context. There find_expanded_string answers true for a text without "$" even when that text is empty, so the function returns nullptr, meaning that no step is needed, although no remote has been named.

The second disagreement concerns which names are acceptable. The name step of add_remote refuses anything that matches remote_name_pattern, which among other things forbids a blank and "..". The rename step only asks is_non_empty_text. For the entry "up stream" it answers true today, so a name that could not be typed when adding a remote can be typed when renaming one. Under the new check the same entry is refused because of its blank, while "backup" still passes.

Names passed as arguments are not checked by either command. A key binding that runs add_remote with name "a..b" and url "../lib" gets an add_remote_payload with exactly those two texts posted, because run only looks at whether they are empty. With the new lines, run treats "a..b" as not answered and goes to ask_for_missing_arguments instead. With name "origin" and the same url, the payload still holds "origin" and "../lib".

The rule itself should not be written a second time. The nested remote_name_input_handler of add_remote_command already holds the compiled pattern, and its is_valid is public, so is_allowed_remote_name simply asks that handler. If the rule changes later, typed entries and passed arguments change together, in both commands. A separate copy of the pattern test would agree only until someone changed one of the two.

I keep that handler in a function-local static. Constructing one compiles the pattern, and the rename step's check probably runs whenever the entry changes, so a new handler for each call would repeat that work for no gain. The static needs no further protection, because commands run on the main thread and the palette uses its steps there too.

Two small lookups complete this. find_allowed_remote_name gives the member only when it passes the name rule, and find_filled_text gives a text only when it is not empty. Both return a pointer or null, as find_plain_string does, so next_input can test the result directly and run can use the same pointer for the payload. I leave find_plain_string itself alone: other commands may rely on its answer for an empty text, and the distinction is legitimate in general.

A name refused in run must lead to a place where it can be corrected. For add_remote this is already so, since the command begins with the name step, which shows the name it was given. For rename_remote two things have to change. next_input must go on to the new name when the passed one is refused, otherwise the picker would end the sequence and run would ask again. The new-name step must also start from the passed "new_name", so that "up stream" appears as text to correct. When no new name was passed, plain_text gives an empty text and the step opens empty, as it does now.

The existing remote is deliberately not held to the name rule. A repository can have a remote that was configured by other means under a name this rule would refuse, and renaming is exactly how one would repair that. So rename_remote_command::run keeps testing "remote" only for being empty, and the delete command's step selection also asks just whether the expanded text is empty. A "remote" given through a context variable still counts as answered when its expansion holds something.

Another solution would be to loosen run so that it trusts the steps. That does not work, because run can be called directly with any arguments and then no step has judged them. Nor would it help to report an error from run for a refused name: the command already has a way to ask the user, and asking gives them something to act on. I therefore keep the single ask_for_missing_arguments branch in each run and only change what leads there.

There is one limit in the rename step. It overrides items and is_valid but has no preview of its own, so a refused entry there is not accepted but gets no "Invalid Remote Name" line as in add_remote. Adding one would mean a new override in the class declaration, which is a separate matter. The stricter check is worthwhile without it, because the name is stopped while it is still in the input line.

Tests should pin the agreement between both sides. For add_remote, next_input with an empty "url" should give a step, and with "../lib" it should give none; run with "a..b" should post no git command. For rename_remote, is_valid should refuse "up stream" and accept "backup", next_input should give a step for an empty or refused "new_name", and that step's items should carry the refused text. For delete_remote, input_in_context should give a step for an empty "remote" and null for "origin". One more case should rename a remote called "up stream" to "backup" and expect both names in the payload, in that order.

@@ -5,7 +5,40 @@
 #include "corvane/commands/browse_page/confirmation.h"
 #include "corvane/commands/browse_page/missing_arguments.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The one rule for a name that a remote is to be given, whether it was typed into a step or passed
+// as an argument: the check of add_remote's name step. The step is kept, so its pattern is compiled
+// once and not again for every entry. Main thread, as the commands and their steps.
+bool is_allowed_remote_name(const value& entry) {
+    static add_remote_command::remote_name_input_handler name_step;
+    return name_step.is_valid(entry);
+}
+
+// The member `key` when a remote can be given it as its name. Null when it is missing, not a text,
+// empty or refused by the rule above: all of these count as not answered yet, for the steps as
+// well as for run.
+const std::string* find_allowed_remote_name(const value& args, std::string_view key) {
+    const value* given = find_member(args, key);
+    if (!given || !is_allowed_remote_name(*given))
+        return nullptr;
+    return &given->string_value();
+}
+
+// The text member `key` when there is something in it. find_plain_string also answers for an empty
+// text, which no command here can use.
+const std::string* find_filled_text(const value& args, std::string_view key) {
+    const std::string* given = find_plain_string(args, key);
+    if (!given || given->empty())
+        return nullptr;
+    return given;
+}
+
+} // namespace
 
 // Compiles remote_name_pattern once for each handler, so is_valid only has to run the finished
 // expression when it is asked about an entry.
@@ -23,9 +56,10 @@
 }
 
 // Chains the two steps of add_remote: the URL is asked for after the name, unless the arguments
-// already hold "url", in which case the name is the last answer needed.
+// already hold a "url" that is not empty, in which case the name is the last answer needed. run
+// applies the same test, so an empty URL is asked for here instead of being turned away there.
 next_step add_remote_command::remote_name_input_handler::next_input(const value& args) {
-    if (find_plain_string(args, "url"))
+    if (find_filled_text(args, "url"))
         return next_step::done();
     return next_step::to(std::make_unique<remote_url_input_handler>());
 }
@@ -61,17 +95,18 @@
     return write_caption("Add Remote " + plain_text(args, "name") + ":" + plain_text(args, "url"), buffer);
 }
 
-// Needs both texts before anything reaches git. If either is empty, the call goes to
-// ask_for_missing_arguments with the arguments as they stand and an empty context, since this
-// overload receives none.
+// Needs an allowed name and a URL before anything reaches git. A passed name is held to the rule
+// of the name step, so "a..b" is refused here too. If either is lacking, the call goes to
+// ask_for_missing_arguments with the arguments as they stand, which lets the name step show a
+// refused name for correction. The context is empty, since this overload receives none.
 void add_remote_command::run(const value& args) {
-    std::string remote = plain_text(args, "name");
-    std::string url = plain_text(args, "url");
-    if (remote.empty() || url.empty()) {
+    const std::string* remote = find_allowed_remote_name(args, "name");
+    const std::string* url = find_filled_text(args, "url");
+    if (!remote || !url) {
         ask_for_missing_arguments(post_, *this, name(), args, context_variable_map());
         return;
     }
-    post(browse_messages::run_git_command{{add_remote_payload{std::move(remote), std::move(url)}}});
+    post(browse_messages::run_git_command{{add_remote_payload{*remote, *url}}});
 }
 
 // Begins with the name step even when "name" is given, because that step shows the given name as
@@ -113,31 +148,37 @@
 }
 
 // A null result means that no step is needed: the remote was found in the arguments or through the
-// context.
+// context. The text decides and not the lookup's answer, which is true for an empty "remote" as
+// well, while run needs one that is not empty.
 std::unique_ptr<command_input_handler>
 delete_remote_command::input_in_context(const value& args, const context_variable_map& context) {
-    std::string remote;
-    if (find_expanded_string(args, context, "remote", remote))
+    if (!expanded_text(args, context, "remote").empty())
         return nullptr;
     return std::make_unique<select_remote_input_handler>(refs_of(page_), "remote", 0);
 }
 
-// Runs once a remote is chosen and continues with the new name, unless "new_name" came with the
-// arguments.
+// Runs once a remote is chosen and continues with the new name, unless an allowed "new_name" came
+// with the arguments. An empty or refused one is asked for again, since run would not take it.
 next_step rename_remote_command::rename_remote_input_handler::next_input(const value& args) {
-    if (find_plain_string(args, "new_name"))
+    if (find_allowed_remote_name(args, "new_name"))
         return next_step::done();
     return next_step::to(std::make_unique<rename_remote_command::remote_name_input_handler>());
 }
 
-int32_t rename_remote_command::remote_name_input_handler::items(const value&, const context_variable_map&,
+// Starts the text from the "new_name" argument: this step follows a passed name only when that name
+// was refused, and then it can be corrected instead of typed again.
+int32_t rename_remote_command::remote_name_input_handler::items(const value& args,
+                                                                const context_variable_map&,
                                                                 input_items& out) {
     out.caption = R"(New Remote Name (e.g., "origin"))";
+    out.text = plain_text(args, "new_name");
     return 0;
 }
 
+// A remote gets no name by renaming that it could not have been added under: "backup" passes,
+// while "up stream" is refused for its blank.
 bool rename_remote_command::remote_name_input_handler::is_valid(const value& entry) {
-    return is_non_empty_text(entry);
+    return is_allowed_remote_name(entry);
 }
 
 const char* rename_remote_command::caption_in_context(const value& args, const context_variable_map& context,
@@ -148,17 +189,18 @@
 }
 
 // The existing remote may come through the context, but the new name is read as plain text from
-// the arguments. Both must be non-empty: "origin" and "backup" are posted as the old and new name,
-// in that order.
+// the arguments: "origin" and "backup" are posted as the old and new name, in that order. Only the
+// new name is held to the name rule. The existing one just has to be non-empty, because a remote
+// that was configured elsewhere under a name refused here must still be open to renaming.
 void rename_remote_command::run(const value& args, const context_variable_map& context) {
     std::string remote;
     find_expanded_string(args, context, "remote", remote);
-    std::string new_name = plain_text(args, "new_name");
-    if (remote.empty() || new_name.empty()) {
+    const std::string* new_name = find_allowed_remote_name(args, "new_name");
+    if (remote.empty() || !new_name) {
         ask_for_missing_arguments(post_, *this, name(), args, context);
         return;
     }
-    post(browse_messages::run_git_command{{rename_remote_payload{std::move(remote), std::move(new_name)}}});
+    post(browse_messages::run_git_command{{rename_remote_payload{std::move(remote), *new_name}}});
 }
 
 // Opens with the choice of the remote; the step for the new name follows from that handler's
